The stand-in runtime's queue test can hang instead of failing. If the queue stays full, an output query fails while it is full, or outputs never stop coming, the test loops with no limit. It also counts released surfaces immediately after the last output, though releases happen on another thread. Make a broken runtime fail the test in bounded time, and allow late releases time to arrive.

The submit loop leaves only when SubmitInput answers AMF_OK or something other than AMF_INPUT_FULL. While the queue is full it counts the refusal, calls drain() and yields, and no clock is involved. The later loop that collects the remaining outputs does have a ten second limit, so the missing limit on the submit loop looks like an oversight. A runtime whose worker stops taking pictures would hang the test binary, and the log would not say which picture was stuck.

A failed assertion inside drain() does not help, because ASSERT_TRUE in a lambda only returns from that lambda. Suppose QueryOutput answers AMF_FAIL while SubmitInput keeps answering AMF_INPUT_FULL. Today each pass records another failure and the loop goes round again without end. In the collecting loop the same answer is recorded about every 2 ms until the ten seconds are over. drain() also has a loop of its own that ends only when no output is handed out or a check fails, so a runtime that repeats an output indefinitely keeps it there and grows pts without bound.

I wrap both drain() calls in ASSERT_NO_FATAL_FAILURE, so the first bad answer ends the test. The alternative is to make drain() return a bool, but the ASSERT macros need a function returning void, so every check in it would have to be rewritten. Each picture gets its own ten second limit for submission, because one limit for all twelve would make a slow but working machine more likely to fail. The limit is checked after a refusal and a drain, so a picture accepted at the first attempt never reaches it. Inside drain(), an output that arrives when pts already holds kFrames entries is a failure. With twelve pictures the twelfth output still passes, since pts.size() is 11 at that point, and a thirteenth stops the test.

The released count has the opposite problem: it is read with no wait at all. The interface allows the runtime to release surfaces on threads of its own, and nothing in it promises that the release comes before the output can be queried. If the test takes the twelfth output while released() is still 11, the present check compares 11 with 12 and fails, although nothing is wrong. With a wait in front, the test polls every 2 ms until the count is 12. The equality check stays as it is, so a surface that is never released still fails after ten seconds, and a count above 12 fails too.

With a correct runtime, the checks on order, output types and thread identity see the same values as before. Leaving the test early means that the runtime may still hold a picture. The fixture probably covers this by terminating the encoder during teardown, but it remains to be checked that Terminate itself returns when the worker is stuck.

@@ -141,6 +141,7 @@
       const AMF_RESULT r = encoder_->QueryOutput(out.Put());
       ASSERT_TRUE(r == AMF_OK || r == AMF_REPEAT) << r;
       if (!out) return;
+      ASSERT_LT(pts.size(), static_cast<size_t>(kFrames)) << "more outputs than pictures";
       AMFVariant v;
       ASSERT_EQ(out->GetProperty(AMF_VIDEO_ENCODER_PRESENTATION_TIME_STAMP, v.Put()), AMF_OK);
       pts.push_back(v.int64Value);
@@ -148,20 +149,26 @@
       types.push_back(v.int64Value);
     }
   };
+  // Each wait below ends after this long, and at once when drain() failed: a
+  // runtime that is stuck fails the test instead of hanging it.
+  constexpr std::chrono::seconds kWaitLimit(10);
   for (int i = 0; i < kFrames; ++i) {
     AMFSurfacePtr surface = HostSurface(kW, kH, 1000 + i * 33);
+    const auto submit_end = std::chrono::steady_clock::now() + kWaitLimit;
     for (;;) {
       const AMF_RESULT r = encoder_->SubmitInput(surface.GetPtr());
       if (r == AMF_OK) break;
       ASSERT_EQ(r, AMF_INPUT_FULL);
       ++full;
-      drain();
+      ASSERT_NO_FATAL_FAILURE(drain());
+      ASSERT_TRUE(std::chrono::steady_clock::now() < submit_end)
+          << "picture " << i << " is still refused after " << pts.size() << " output(s)";
       std::this_thread::yield();
     }
   }
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
   while (static_cast<int>(pts.size()) < kFrames && std::chrono::steady_clock::now() < end) {
-    drain();
+    ASSERT_NO_FATAL_FAILURE(drain());
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_GT(full, 0) << "a queue of one takes a new picture only once the last one is taken";
@@ -169,6 +176,13 @@
   for (int i = 0; i < kFrames; ++i) EXPECT_EQ(pts[static_cast<size_t>(i)], 1000 + i * 33);
   EXPECT_EQ(types[0], AMF_VIDEO_ENCODER_OUTPUT_DATA_TYPE_IDR);
   EXPECT_EQ(types[1], AMF_VIDEO_ENCODER_OUTPUT_DATA_TYPE_P);
+  // The last output may be taken before its surface is released on the
+  // runtime's thread: the release gets its time too.
+  const auto release_end = std::chrono::steady_clock::now() + kWaitLimit;
+  while (observer_.released() < static_cast<size_t>(kFrames) &&
+         std::chrono::steady_clock::now() < release_end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   EXPECT_EQ(observer_.released(), static_cast<size_t>(kFrames));
   const std::set<std::thread::id> threads = observer_.threads();
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
